The texture list tests miss some mistakes about which brush decides a texture. In the letter-case check, all the brushes belong to entity 0, so file order and the map's writing order agree. The left-out brush has a name that no other brush uses.

Cover names shared across entities and names shared with brushes that never reach the map. The tests should pin the spelling, count and position, as well as the reason for an unusable name, added animation frames, the wad's order and whether "skip" is supplied. Otherwise, a level could silently get a wrong wad.

The contract of textureUses has two rules that are easy to get subtly wrong. A name is spelled as the first brush in writing order has it, where writing order goes entity by entity. Only brushes that reach the map count. The tests should fail when either rule is broken, so I look at which wrong implementations the present cases would accept.

The case "one texture in any letter case" uses "WALL1", "wall1" and "Wall1", all with the default owner 0, and expects "WALL1" with a count of 3. Inside one entity, the file's first brush is also the map's first brush. An implementation that takes the spelling from the first matching brush in the file therefore gives "WALL1" and 3 as well, and the case cannot tell the two rules apart.

The case for a left-out brush has the same kind of hole. Its stray brush is "lost" with owner 7, beside a single "wall1". It proves that a name used only by a stray brush disappears. It says nothing about a stray brush that shares its name with a real one, where a mistake would show up as a count that is too high, a borrowed spelling or a wrong position.

For the first hole I want a level where the two orders disagree. The file holds "WALL1" and "door1" on entity 1, then "floor1" and "wall1" on entity 0, then "Wall1" on entity 1. By the contract, the result is "floor1" with 1, "wall1" with 3 and "door1" with 1. Taking the spelling from the file would give "WALL1" instead, and counting each entity separately would not give 3. One row thus pins spelling, position and count together.

For the second hole, "WALL1" on a stray brush stands first in the file, followed by "floor1" and "wall1" on entity 0 and a stray "Wall1" with owner 7. The right answer is "floor1" with 1 and "wall1" with 1. An implementation that filters strays too late would give 3, or the spelling "WALL1", or would put the wall first. I also want the extreme case, a level whose only brush is stray, which must give an empty list.

Owner 7 is far outside the range, so it would not reveal an off-by-one in the owner check. TwoEntities has the indices 0 and 1, so 2 is the first index with no entity behind it. I give that value a name, PastEntities, because several cases need it and a bare 2 would not explain itself. The present case with owner 7 keeps its value, so both a near and a far stray owner are exercised.

The same rules reach into the other fields of a TextureUse. A name that a wad cannot hold should still be merged across letter cases. "WOOD\xE9" on entity 1 and "wood\xE9" on entity 0 should give one entry with a count of 2, and its reason should quote "wood", since that is the spelling written first. For animations, "+0LAVA" on entity 1 and "+0lava" on entity 0 should lead to the added frame "+1lava". A stray "+1lava" must not count as present, because the wad would then lack the second frame. I leave out a gap between frames on different entities, because it is not certain which of the two names should carry the added frame there.

The wad test can be made stricter without changing what it expects. I put "wall1" on entity 1 and a stray "lost" ahead of the present brushes in the file. The five expected names still hold, with "wall1" after "+1lava" and "skip" last. If file order leaked into the wad, "wall1" would come first, and if the stray brush leaked in, the size would no longer be 5. Since the lettering is compared with placeholderPicture("Wall1"), entity 0's spelling still has to supply the picture.

The texture "skip" needs both directions, because needsSkip decides from the list of uses. A "skip" on a stray brush must not satisfy it, so the wad should hold "wall1" followed by the supplied "skip". A "Skip" on entity 1 must satisfy it, and the wad again holds "wall1" and "skip", but this time the picture is lettered from the level's own name. The two wads have the same names, so the needsSkip check is what separates the two situations. I make them two tests, so that a failure names the direction that broke.

I considered checking the spelling with a separate assertion on the name field, but the table already compares whole TextureUse values, and rows in it cover all four fields at once. The program itself needs no change. Each new expectation follows from the documented meaning of the fields and from the behaviour that the neighbouring cases already fix, such as a lone "+0lava" receiving "+1lava".

@@ -16,6 +16,10 @@
 const std::vector<EntityRecord> TwoEntities{entity({R"("classname" "worldspawn")"}),
                                             entity({R"("classname" "func_door")"})};
 
+// The first owner index that none of TwoEntities has: a brush with it does
+// not reach the map.
+constexpr std::uint16_t PastEntities = 2;
+
 struct Case {
     const char* name;
     std::vector<BrushRecord> brushes;
@@ -31,7 +35,16 @@
         {"one texture in any letter case",
          {textured("WALL1"), textured("wall1"), textured("Wall1")},
          {{"WALL1", 3, {}, {}}}},
+        // File order and writing order disagree: spelling and place are those
+        // of entity 0's brush, the count takes in both entities.
+        {"one texture across two entities",
+         {textured("WALL1", 1), textured("door1", 1), textured("floor1"), textured("wall1"), textured("Wall1", 1)},
+         {{"floor1", 1, {}, {}}, {"wall1", 3, {}, {}}, {"door1", 1, {}, {}}}},
         {"a brush left out of the map is no use", {textured("wall1"), textured("lost", 7)}, {{"wall1", 1, {}, {}}}},
+        {"a left-out brush lends no spelling, count or place",
+         {textured("WALL1", PastEntities), textured("floor1"), textured("wall1"), textured("Wall1", 7)},
+         {{"floor1", 1, {}, {}}, {"wall1", 1, {}, {}}}},
+        {"a level whose only brush is left out", {textured("wall1", PastEntities)}, {}},
         {"names a wad cannot hold",
          {textured(""), textured("wo od"), textured("sixteen_bytes_xy"), textured("wood\xE9")},
          {{"",
@@ -48,8 +61,20 @@
            1,
            "texture name ends with byte 0xE9: a map compiler reads it as the shorter name \"wood\"",
            {}}}},
+        {"an unusable name across two entities",
+         {textured("WOOD\xE9", 1), textured("wood\xE9")},
+         {{"wood\xE9",
+           2,
+           "texture name ends with byte 0xE9: a map compiler reads it as the shorter name \"wood\"",
+           {}}}},
         // Engines warn on an animation of one frame and refuse one with a gap.
         {"a lone first frame gets a second", {textured("+0lava")}, {{"+0lava", 1, {}, {"+1lava"}}}},
+        {"a lone first frame across two entities",
+         {textured("+0LAVA", 1), textured("+0lava")},
+         {{"+0lava", 2, {}, {"+1lava"}}}},
+        {"a left-out brush supplies no frame",
+         {textured("+1lava", PastEntities), textured("+0lava")},
+         {{"+0lava", 1, {}, {"+1lava"}}}},
         {"gaps are filled, in the level's spelling",
          {textured("+2Slime"), textured("+0slime")},
          {{"+2Slime", 1, {}, {"+1Slime"}}, {"+0slime", 1, {}, {}}}},
@@ -80,7 +105,10 @@
 // "skip" that map compilers ask for.
 TEST(TextureUses, WadTexturesInLowerCase) {
     const std::vector<TextureUse> uses = textureUses(
-        LevelData{{textured("SKY1"), textured("+0LAVA"), textured("wo od"), textured("Wall1")}, TwoEntities});
+        // The first two stand first in the file only: the map has one later, the other not at all.
+        LevelData{{textured("wall1", 1), textured("lost", PastEntities), textured("SKY1"), textured("+0LAVA"),
+                   textured("wo od"), textured("Wall1")},
+                  TwoEntities});
     const std::vector<WadTexture> textures = wadTextures(uses);
     ASSERT_EQ(textures.size(), 5u);
     const char* const names[] = {"sky1", "+0lava", "+1lava", "wall1", "skip"};
@@ -101,5 +129,28 @@
     EXPECT_EQ(textures[1].name, "wall1");
 }
 
+// A "skip" on a brush left out of the map does not stand in for the
+// compilers' one.
+TEST(TextureUses, SkipOfALeftOutBrushDoesNotCount) {
+    const std::vector<TextureUse> uses =
+        textureUses(LevelData{{textured("skip", PastEntities), textured("wall1")}, TwoEntities});
+    EXPECT_TRUE(needsSkip(uses));
+    const std::vector<WadTexture> textures = wadTextures(uses);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].name, "wall1");
+    EXPECT_EQ(textures[1].name, "skip");
+}
+
+// One on a later entity's brush does, lettered as the level spells it.
+TEST(TextureUses, SkipOfALaterEntityCounts) {
+    const std::vector<TextureUse> uses = textureUses(LevelData{{textured("Skip", 1), textured("wall1")}, TwoEntities});
+    EXPECT_FALSE(needsSkip(uses));
+    const std::vector<WadTexture> textures = wadTextures(uses);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].name, "wall1");
+    EXPECT_EQ(textures[1].name, "skip");
+    EXPECT_EQ(textures[1].picture, placeholderPicture("Skip"));
+}
+
 }  // namespace
 }  // namespace tamro::test
